The print preview tests say little about the print date beyond its year. For an invoice they compare the stored issue year but not the stored month and day. A program left open past midnight is not covered either: the preview must move an untouched date on to the new day when it opens again, and keep a date whose month was typed over. A mistake in either puts a wrong date on an invoice. Please cover the whole date as shown and as stored, and the change of day, including a new year and the turn into 2045.

The parameterised test ShowsPrintsAndStoresTodaysYear reads the shown date through a local lambda, yearShown, which takes the caption of Edit_PanelPrintView_Year and drops the blanks before it. After the print it compares the stored DenpyouField_SeikyuuYear with c.Stored, or with four blanks for an estimate. The month and the day are compared in neither place. They are checked only inside the printed text at (144, 15).

That leaves a real hole, because the page and the stored record are two separate results of the same print. If the store put the day where the month belongs, the page could still be right and the year would still match. The same holds for the test of a year counted on into Reiwa, which expects "2045" in the year field and then goes straight to the printed text.

The second gap is the change of day. The program documents that the preview, as it opens, moves its print date on to today when the day has changed since the date was set and no other date has been typed over it, while a typed date stays. This matters in practice, since an office program is often left running overnight. The rule can go wrong in two directions: yesterday's date stays on a new invoice, or a date chosen on purpose is silently replaced.

I start with the fixture, because both gaps need the same two readings. ShownPrintDate joins the captions of the three edits with slashes and strips the blanks before each part, exactly as the lambda does for the year. I keep that stripping to leading blanks only. Str_Bare would also remove trailing blanks, and that would accept a year that today's comparison rejects.

StoredIssueDate reads three consecutive fields from DenpyouField_SeikyuuYear on. The record layout has the invoice issue date as widths 4, 2 and 2, so the month and the day follow the year. I use the year's constant plus an offset, because that is the one name this test file already relies on. I take the order month, then day, from the way the program writes its other dates.

The stored parts go through Str_ToInt before they are joined. The month is probably stored right-aligned with a blank, but I do not want this helper to settle whether the field holds " 6" or "06". Its job is to say which date was stored. Blank fields give 0, so a document without an issue date reads "0/0/0", and the helper's comment says so.

Take the Reiwa27 case, where today is 1 June 2045. The present lines compare "27" with the shown year and "2045" with the stored year. With the helpers, the same run compares "27/6/1" and "2045/6/1". If the month and the day were swapped in the record, the present comparison would still pass, whereas the new one would read "2045/1/6" and fail. The estimate walk expects "0/0/0" as well as its four blanks.

I keep the existing comparison of the raw year field beside the new one. It pins the four characters as the file holds them, including the blanks of an estimate, which the numeric reading cannot do. The year that yearShown compared is now the first part of the joined text, so that check is kept too. The lambda itself has no further use and gives way to a small monthDay string built from c.Today.

For the change of day I considered adding a second date to TTodayCase. That table runs five walks per case, each ending in a print, and mixing in a clock change would make every row carry values that most walks do not need. A separate suite, PrintDateNextDayTest, with its own case struct is easier to read, and a failing case names the situation directly.

Each case fixes the first day, starts the program and opens the preview. It then goes to the month with Return and back to the year with Home, whether or not it types anything. I do this on purpose: leaving an edit commits what it shows, and a commit of the unchanged date must not count as typing over it. The preview is then closed by its F9 label, the clock moves, and the preview is opened again.

The NewYear case shows the sequence with values. On 31 December 2025 the preview shows "7/12/31". After the clock moves to 1 January 2026, the reopened preview must show "8/1/1", the page must print "令和  8年  1月  1日", and the record must hold "2026/1/1". All three parts of the date change at once, so a version that moved only the day would be caught.

NewYearIntoReiwa27 is the most delicate case. Reiwa 26 becomes Reiwa 27 while the program is open, and 27 is the first number that, typed by hand, reads as Heisei. The date set by the move has to stand for 2045 just as the date set at start-up does. The case therefore expects 令和 on the label and 2045 in the record. LaterTheSameDay covers the opposite boundary, where only the time has changed and the date must stay.

Two cases type over the month. MonthTyped enters 9 on 1 April and expects "7/9/1" to survive into the next day. MonthTypedBeforeNewYear enters 11 on 30 December, so that the kept date is 30 November, a real date, and its year must remain 2025 although the clock says 2026. Starting from 31 December would have produced 31 November, and whether an invoice takes an invalid date is a different question.

Every next-day case ends with an invoice actually printed, because the shown date alone does not prove what the print uses. Only the tests change, so the expectations rest on the program's documented behaviour for following the day. The one assumption worth checking when this is built is the order of the month and day fields. None of the invoices in these cases has equal month and day except the two dated 1 January, so a wrong order would show at once.

@@ -1,6 +1,7 @@
 // The print preview filled from the document, the customer file and the
-// own-company record; a print that fails at the printer; the settings it
-// shows at start-up.
+// own-company record; a print that fails at the printer; the print date as
+// shown, printed and stored, also when the day changes under the program;
+// the settings it shows at start-up.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -36,6 +37,24 @@
     std::string Stored(int record, int field) {
         const auto at = static_cast<std::int64_t>(record - 1) * Denpyou_RecLen + Denpyou_FieldOffset[static_cast<size_t>(field)];
         return Session.ReadFileAt("Data\\Denpyou.620", at, Denpyou_FieldWidth[field]).value_or("<none>");
+    }
+    // The invoice issue date of stored document record, its year, month and
+    // day (three fields in a row) as numbers: "2045/6/1"; "0/0/0" for none.
+    std::string StoredIssueDate(int record) {
+        std::string date;
+        for (int part = 0; part < 3; ++part)
+            date += "/" + std::to_string(Str_ToInt(Stored(record, DenpyouField_SeikyuuYear + part).c_str()));
+        return date.substr(1);
+    }
+    // The print date's year, month and day as the preview shows them, each
+    // without the blanks before it: "27/6/1".
+    std::string ShownPrintDate() {
+        std::string date;
+        for (const char* part : {"Year", "Month", "Day"}) {
+            const std::string text = Caption(std::string("Edit_PanelPrintView_") + part);
+            date += "/" + text.substr(std::min(text.find_first_not_of(' '), text.size()));
+        }
+        return date.substr(1);
     }
 };
 
@@ -360,10 +379,7 @@
                  {"Shift+Tab to the day", vk::Tab, true, 1},
                  {"Return to the day", vk::Return, false, 2},
                  {"Tab to the day, an estimate", vk::Tab, false, 2, "RadioButton_Mitumori"}};
-    auto yearShown = [&] {
-        const std::string text = Caption("Edit_PanelPrintView_Year");
-        return text.substr(std::min(text.find_first_not_of(' '), text.size()));
-    };
+    const std::string monthDay = "/" + std::to_string(c.Today.Month) + "/" + std::to_string(c.Today.Day);
     for (const auto& walk : walks) {
         SCOPED_TRACE(walk.what);
         SetField(DenpyouField_KokyakuName_1, "山田電気");
@@ -381,13 +397,14 @@
             EXPECT_EQ(Caption("Label_PrintView_PrintWareki"), c.Era) << "key " << k + 1;
         }
         ASSERT_EQ(Session.FocusedName(), walk.count ? "Edit_PanelPrintView_Day" : "Edit_PanelPrintView_Year");
-        EXPECT_EQ(yearShown(), c.Year);
+        EXPECT_EQ(ShownPrintDate(), c.Year + monthDay);
         const int count = Denpyou_Count;
         ASSERT_TRUE(Session.Click("Label_PanelPrintView_F1"));
         ASSERT_EQ(Denpyou_Count, count + 1);
         EXPECT_EQ(Caption("Label_PrintView_PrintWareki"), c.Era);
         const bool invoice = std::string(walk.kind) == "RadioButton_Seikyuu";
         EXPECT_EQ(Stored(Denpyou_Count, DenpyouField_SeikyuuYear), invoice ? c.Stored : "    ");
+        EXPECT_EQ(StoredIssueDate(Denpyou_Count), invoice ? c.Stored + monthDay : "0/0/0");
         EXPECT_EQ(TextAt(1, 144, 15), c.Printed);
         ASSERT_TRUE(Session.Click("Label_PanelPrintView_F9"));
     }
@@ -400,6 +417,62 @@
     {"Reiwa8", {2026, 12, 13, 9, 0, 0}, nullptr, "8", "令和", "2026", "令和  8年 12月 13日"},
 };
 INSTANTIATE_TEST_SUITE_P(Todays, PrintDateTodayTest, ::testing::ValuesIn(Today_Cases),
+                         [](const auto& info) { return std::string(info.param.What); });
+
+// The program left open past midnight: the preview opened again shows the new
+// day, as long as no other date was typed over the one it set (going through
+// its fields, which commits them as they are, is no typing); a date typed
+// stays. What it then shows is what the invoice prints and stores.
+struct TNextDayCase {
+    const char* What;
+    TDateTime Today, Next;  // the clock as the preview is opened first, and again
+    const char* Month;      // typed over the month the first time; nullptr: none
+    const char *Shown, *ShownNext, *Issued, *Printed;
+};
+void PrintTo(const TNextDayCase& c, std::ostream* os) { *os << c.What; }
+
+class PrintDateNextDayTest : public PrintViewTest, public ::testing::WithParamInterface<TNextDayCase> {};
+
+TEST_P(PrintDateNextDayTest, MovesOnToTheNewDayUnlessTypedOver) {
+    const TNextDayCase& c = GetParam();
+    Session.SetToday(c.Today);
+    Start();
+    CheckKind("RadioButton_Seikyuu");
+    Describe(1);
+    Open();
+    Session.Key(vk::Return);
+    ASSERT_EQ(Session.FocusedName(), "Edit_PanelPrintView_Month");
+    if (c.Month) Session.Type(c.Month);
+    Session.Key(vk::Home);
+    ASSERT_EQ(Session.FocusedName(), "Edit_PanelPrintView_Year");
+    EXPECT_EQ(ShownPrintDate(), c.Shown);
+    ASSERT_TRUE(Session.Click("Label_PanelPrintView_F9"));
+
+    Session.SetToday(c.Next);
+    Open();
+    EXPECT_EQ(ShownPrintDate(), c.ShownNext);
+    EXPECT_EQ(Caption("Label_PrintView_PrintWareki"), "令和");
+    ASSERT_TRUE(Session.Click("Label_PanelPrintView_F1"));
+    ASSERT_EQ(Denpyou_Count, 1);
+    EXPECT_EQ(StoredIssueDate(1), c.Issued);
+    EXPECT_EQ(TextAt(1, 144, 15), c.Printed);
+}
+
+const TNextDayCase NextDay_Cases[] = {
+    {"LaterTheSameDay", {2025, 4, 1, 9, 0, 0}, {2025, 4, 1, 23, 59, 59}, nullptr,
+     "7/4/1", "7/4/1", "2025/4/1", "令和  7年  4月  1日"},
+    {"NextDay", {2025, 4, 1, 23, 59, 59}, {2025, 4, 2, 0, 0, 0}, nullptr,
+     "7/4/1", "7/4/2", "2025/4/2", "令和  7年  4月  2日"},
+    {"NewYear", {2025, 12, 31, 18, 0, 0}, {2026, 1, 1, 9, 0, 0}, nullptr,
+     "7/12/31", "8/1/1", "2026/1/1", "令和  8年  1月  1日"},
+    {"NewYearIntoReiwa27", {2044, 12, 31, 18, 0, 0}, {2045, 1, 1, 9, 0, 0}, nullptr,
+     "26/12/31", "27/1/1", "2045/1/1", "令和 27年  1月  1日"},
+    {"MonthTyped", {2025, 4, 1, 18, 0, 0}, {2025, 4, 2, 9, 0, 0}, "9",
+     "7/9/1", "7/9/1", "2025/9/1", "令和  7年  9月  1日"},
+    {"MonthTypedBeforeNewYear", {2025, 12, 30, 18, 0, 0}, {2026, 1, 1, 9, 0, 0}, "11",
+     "7/11/30", "7/11/30", "2025/11/30", "令和  7年 11月 30日"},
+};
+INSTANTIATE_TEST_SUITE_P(NextDays, PrintDateNextDayTest, ::testing::ValuesIn(NextDay_Cases),
                          [](const auto& info) { return std::string(info.param.What); });
 
 // A year typed above 31 counts on from Heisei into Reiwa as it is left (57:
@@ -425,6 +498,7 @@
     ASSERT_EQ(Denpyou_Count, count + 1);
     EXPECT_EQ(Caption("Label_PrintView_PrintWareki"), "令和");
     EXPECT_EQ(Stored(Denpyou_Count, DenpyouField_SeikyuuYear), "2045");
+    EXPECT_EQ(StoredIssueDate(Denpyou_Count), "2045/12/13");
     EXPECT_EQ(TextAt(1, 144, 15), "令和 27年 12月 13日");
 }
 
